The record change tests run outside a transaction, inside one, and on an in-place store, but never inside a batch update. There too, earlier changes are held back, and a failed change must not take them along. Cover insert, update and delete failing part-way inside a batch update, by an error and by a refusal. Several failures in a row within one transaction or batch update should also leave the earlier work and the record count intact. Finally, the stored result should be checked as another session reads it, also when the change succeeds.

The fault test is driven by a Mode with three values: OutsideTransaction, InsideTransaction and InPlaceStore. AllCases combines them with three changes and with raise or refuse, which gives 18 cases. No case ever begins a batch update, so a change that fails while a batch is open is not exercised here at all.

That gap matters because a batch update shares the awkward property of a transaction: changes done earlier are not stored yet. TQDBTableData documents that a failed change outside both is taken back by throwing the session's pages away, and that inside either one the finished steps are undone in reverse order. If a batch were mistaken for the plain case, the earlier changes would vanish with the failed one, and the present cases would still pass.

The natural place for the new coverage is therefore a fourth value, InsideBatchUpdate, and not a separate copy of the loop. The loop already walks the failing call forward until the change goes through, and all of its checks apply unchanged to a batch. With the fourth mode AllCases yields 24 cases, and the six new ones cover insert, update and delete, each raised and refused. The string table in Describe is indexed by the enum value, so the new name has to stand at the same position in both; I put it third in each.

Setup and ending now depend on the mode in two ways, so I move them into StartWork and FinishWork. StartWork begins the transaction or the batch update and returns whether the mode holds changes back. FinishWork commits or calls EndBatchUpdate, and for the two remaining modes it does nothing. This keeps the loop free of two more mode comparisons, and a second test can use the same pair.

Take an insert inside a batch update whose second call fails. The table starts with Soup, Stew and Tea, and the batch adds Jam with code 50, so expected holds four rows. After the failure the cursor must still read those four rows, without Pie. Then Zest goes in, the batch ends, and five rows must be stored. Under the present lines this sequence simply never runs, since only InsideTransaction adds Jam.

There is a second weakness at the end of the loop. The reader comes from f.OpenCursor() without a session argument, so it belongs to the fixture's own session. A session probably sees its own pending pages, so that reader would most likely also find Jam and Zest if the commit had stored nothing. For a batch the same doubt applies to EndBatchUpdate, and the check would say little about what was really written.

ExpectStored deals with this by reading twice: once through the fixture's session, as today, and once through a second TestSession connected to the same database. If the end of a batch left the pages pending, I expect the second reader to find only Soup, Stew and Tea, and the comparison with the five expected rows would fail. I keep the first reader because it is an existing check, and the index comparison still runs for both.

I considered comparing the page store before and after the end of the work instead. That would only show that something was written, not that the right rows were, and it would tie the test to the way pages are kept. Reading rows through another session states the requirement directly and gives a readable message when it fails.

The iteration in which the change finally succeeds is cut short too. It checks the rows and indexes through the cursor and then breaks, leaving the transaction open. I let it finish the work and call ExpectStored with After(expected, c.change) before the break. For an update inside a batch that means Jam, Ragout, Soup and Tea must be stored, with Stew gone. It also avoids closing the cursor while a batch is still open.

One failure per fixture is not the whole story either, because undoing in place may leave a small residue that only a later failure exposes. So I add a test that keeps one transaction, or one batch update, open across nine failures: insert, update and delete, each failing at its first, second and third call. Three is a safe bound, because the fault test already demands at least 3 failing calls for every change that raises.

After each of these failures the rows must equal the ones read right after Jam was added, and the indexes must match the records. I also pin FRecordCount, which must stay where it was, and ReloadCalls, which must not move. A reload would mean that the pages had been thrown away, which is the wrong recovery here. I take both values after the work has started, so the check does not depend on whether starting it reloads anything.

That test ends with an update that goes through, followed by the end of the work and ExpectStored. The failed changes are thus followed by real work in the same transaction or batch, and the stored result has to contain Jam and Ragout but no Pie. Faults.FailAtCall is reset to 0 after each failure, as the parameterised test does, so the reads and the final update run without a planned fault.

Both tests need the same table, so the creation of the two indexes and the three first records moves into CreateFilledRecipes. It returns the cursor, and ASSERT_TRUE cannot be used in a function that returns a value, so the inserts are checked there with EXPECT_TRUE. To keep the fault loop from running on with a bad setup, I assert right afterwards that exactly 3 rows were read.

I do not add an in-place store combined with a batch, since both already lead to undoing the steps. I also leave out cancelling a batch: whether that should bring the record count back is a separate question about the table, and it still has to be settled. The opening comment of the file speaks only of transactions and commits, so it has to mention the batch update and the second session as well.

@@ -1,7 +1,8 @@
 // Record changes that fail part-way: the record manager and every index raise or
-// refuse at each of their calls in turn. Outside a transaction the store is as it was;
-// inside one, or on a store that changes its pages in place, the steps done are undone,
-// and a later commit holds the earlier changes and nothing of the failed one. Every
+// refuse at each of their calls in turn. Outside a transaction and batch update the store
+// is as it was; inside one, or on a store that changes its pages in place, the steps done
+// are undone, and the end of the work stores the earlier changes and nothing of the failed
+// one, as the session itself and another session read it. Every
 // index always holds exactly the entries of the stored records.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 using Row = std::tuple<std::string, std::int32_t, std::int32_t>;
 
-enum class Mode { OutsideTransaction, InsideTransaction, InPlaceStore };
+enum class Mode { OutsideTransaction, InsideTransaction, InsideBatchUpdate, InPlaceStore };
 enum class Change { Insert, Update, Delete };
 
 std::vector<Row> Rows(TestCursor& Cursor) {
@@ -61,6 +62,41 @@
   FAIL() << "no record " << Name;
 }
 
+// Recipes with an index by name, a unique one by code, and three records.
+std::unique_ptr<TestCursor> CreateFilledRecipes(TableFixture& Fixture) {
+  TQDBIndexDefs indexes;
+  AddIndexDef(indexes, "idxName", {"Name"});
+  AddIndexDef(indexes, "idxCode", {"Code"}, true);
+  auto cursor = Fixture.CreateRecipes(indexes);
+  for (const Row& row : {Row{"Soup", 2, 10}, Row{"Stew", 3, 20}, Row{"Tea", 1, 30}})
+    EXPECT_TRUE(TableFixture::Insert(*cursor, std::get<0>(row), std::get<1>(row), std::get<2>(row)));
+  return cursor;
+}
+
+// Starts the mode's transaction or batch update; true when it has one to hold changes back.
+bool StartWork(TableFixture& Fixture, TestCursor& Cursor, Mode mode) {
+  if (mode == Mode::InsideTransaction) Fixture.Session.StartTransaction();
+  if (mode == Mode::InsideBatchUpdate) Cursor.BeginBatchUpdate();
+  return mode == Mode::InsideTransaction || mode == Mode::InsideBatchUpdate;
+}
+
+// Ends what StartWork started, which stores the changes held back.
+void FinishWork(TableFixture& Fixture, TestCursor& Cursor, Mode mode) {
+  if (mode == Mode::InsideTransaction) Fixture.Session.Commit(false);
+  if (mode == Mode::InsideBatchUpdate) Cursor.EndBatchUpdate();
+}
+
+// The fixture's session and another one both read exactly the rows expected.
+void ExpectStored(TableFixture& Fixture, const std::vector<Row>& Expected) {
+  TestSession other;
+  other.Connect(Fixture.Database);
+  for (TestSession* session : {&Fixture.Session, &other}) {
+    auto reader = Fixture.OpenCursor(*session);
+    EXPECT_EQ(Rows(*reader), Expected);
+    ExpectIndexesMatchRecords(*reader);
+  }
+}
+
 // Runs the change; true when it went through.
 bool RunChange(TestCursor& Cursor, Change change) {
   switch (change) {
@@ -97,7 +133,7 @@
 
 std::string Describe(const FaultCase& Case) {
   static const char* const changes[] = {"Insert", "Update", "Delete"};
-  static const char* const modes[] = {"OutsideTransaction", "InsideTransaction", "InPlaceStore"};
+  static const char* const modes[] = {"OutsideTransaction", "InsideTransaction", "InsideBatchUpdate", "InPlaceStore"};
   return std::string(changes[int(Case.change)]) + modes[int(Case.mode)] + (Case.refuse ? "Refused" : "Raised");
 }
 std::string CaseName(const ::testing::TestParamInfo<FaultCase>& Info) { return Describe(Info.param); }
@@ -112,16 +148,11 @@
     SCOPED_TRACE("failing call " + std::to_string(step));
     TableFixture f;
     f.Database.PagesOwnBuffers = c.mode != Mode::InPlaceStore;
-    TQDBIndexDefs indexes;
-    AddIndexDef(indexes, "idxName", {"Name"});
-    AddIndexDef(indexes, "idxCode", {"Code"}, true);
-    auto cursor = f.CreateRecipes(indexes);
-    for (const Row& row : {Row{"Soup", 2, 10}, Row{"Stew", 3, 20}, Row{"Tea", 1, 30}})
-      ASSERT_TRUE(TableFixture::Insert(*cursor, std::get<0>(row), std::get<1>(row), std::get<2>(row)));
+    auto cursor = CreateFilledRecipes(f);
     std::vector<Row> expected = Rows(*cursor);
-    if (c.mode == Mode::InsideTransaction) {
-      f.Session.StartTransaction();
-      ASSERT_TRUE(TableFixture::Insert(*cursor, "Jam", 0, 50));  // an earlier change the commit must keep
+    ASSERT_EQ(expected.size(), 3u);
+    if (StartWork(f, *cursor, c.mode)) {
+      ASSERT_TRUE(TableFixture::Insert(*cursor, "Jam", 0, 50));  // an earlier change the end of the work must keep
       expected = Rows(*cursor);
     }
     const auto store = f.Database.Pages().Store;
@@ -139,6 +170,8 @@
       EXPECT_TRUE(done);
       EXPECT_EQ(Rows(*cursor), After(expected, c.change));
       ExpectIndexesMatchRecords(*cursor);
+      FinishWork(f, *cursor, c.mode);
+      ExpectStored(f, After(expected, c.change));
       break;
     }
     ++failures;
@@ -153,12 +186,10 @@
     ExpectIndexesMatchRecords(*cursor);
     // The next change goes through and is all that is added.
     ASSERT_TRUE(TableFixture::Insert(*cursor, "Zest", 1, 60));
-    if (c.mode == Mode::InsideTransaction) f.Session.Commit(false);
+    FinishWork(f, *cursor, c.mode);
     expected.emplace_back("Zest", 1, 60);
     std::sort(expected.begin(), expected.end());
-    auto reader = f.OpenCursor();
-    EXPECT_EQ(Rows(*reader), expected);
-    ExpectIndexesMatchRecords(*reader);
+    ExpectStored(f, expected);
   }
   EXPECT_GE(failures, c.refuse ? 1 : 3);
 }
@@ -167,7 +198,7 @@
 std::vector<FaultCase> AllCases() {
   std::vector<FaultCase> cases;
   for (Change change : {Change::Insert, Change::Update, Change::Delete})
-    for (Mode mode : {Mode::OutsideTransaction, Mode::InsideTransaction, Mode::InPlaceStore})
+    for (Mode mode : {Mode::OutsideTransaction, Mode::InsideTransaction, Mode::InsideBatchUpdate, Mode::InPlaceStore})
       for (bool refuse : {false, true}) cases.push_back({change, mode, refuse});
   return cases;
 }
@@ -190,5 +221,34 @@
   EXPECT_EQ(static_cast<TestTable&>(cursor->Table()).ReloadCalls, 1);
 }
 
+// Undone step by step: throwing the pages away would lose the earlier change as well.
+TEST(RecordChangeTest, FailuresInARowKeepTheWorkDoneSoFar) {
+  for (Mode mode : {Mode::InsideTransaction, Mode::InsideBatchUpdate}) {
+    SCOPED_TRACE(mode == Mode::InsideTransaction ? "in a transaction" : "in a batch update");
+    TableFixture f;
+    auto cursor = CreateFilledRecipes(f);
+    ASSERT_TRUE(StartWork(f, *cursor, mode));
+    ASSERT_TRUE(TableFixture::Insert(*cursor, "Jam", 0, 50));
+    const std::vector<Row> expected = Rows(*cursor);
+    auto& table = static_cast<TestTable&>(cursor->Table());
+    const std::int64_t count = table.RecordManager()->FRecordCount;
+    const int reloads = table.ReloadCalls;
+    for (Change change : {Change::Insert, Change::Update, Change::Delete})
+      for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(Describe(FaultCase{change, mode, false}) + ", failing call " + std::to_string(step));
+        f.Database.Faults.FailAtCall = f.Database.Faults.Calls + step;
+        EXPECT_THROW(RunChange(*cursor, change), EQDBException);
+        f.Database.Faults.FailAtCall = 0;
+        EXPECT_EQ(Rows(*cursor), expected);
+        ExpectIndexesMatchRecords(*cursor);
+        EXPECT_EQ(table.RecordManager()->FRecordCount, count);
+        EXPECT_EQ(table.ReloadCalls, reloads);
+      }
+    ASSERT_TRUE(RunChange(*cursor, Change::Update));
+    FinishWork(f, *cursor, mode);
+    ExpectStored(f, After(expected, Change::Update));
+  }
+}
+
 }  // namespace
 }  // namespace qdb::test
